The end-to-end ETS import test only follows an import that runs through to the end. Giving up partway is just as ordinary for a user, and the importer promises that this leaves the project as it was, yet nothing here checks that against a real core. Please cover an abort after the read, after the merge and after the rules: the core must keep the items it had, and the import must end cleanly. The "Delete existing" case should also confirm that the core's own elements still hold their links to the items that survive, because today the reloaded elements are ignored.

The present case drives the import along one road only. Each step is connected directly to the previous step's signal, so once `ets.start` is called the chain goes through `applyUpdates`, `applyRules` and `finalize` without a stop. The `aborted` spy exists, but the only thing asked of it is that its count stays 0. An import that ends early is never exercised here.

That matters because the importer makes a strong promise. Its class comment says that it works on copies of the project's items, that nothing the stores hold changes before finalize hands over the new set, and that an abort at any step leaves the project as it was. A real core is the best judge of that promise, since it is the core's copy that a user would lose. With `opt_delete_ex` set, a leak would be expensive: the driver's old items would be replaced although the user backed out.

The second weakness is in the link check. The line that reads the result back is `itemsOf(reloadFromCore(client))`, so of the whole reloaded project only the items are kept. The loop over `links` then compares the command of `after[link.key()]` with that of `oldItems[link.key()]`. This proves that a surviving key still carries its address, but it says nothing about whether the element in the core still names that key.

An example shows the gap. Suppose an element function named "7.switch" points at item "12", and the core loses that entry from the element during the import while item "12" keeps its address. Under the present lines `after` contains "12", both commands are equal and the check passes. With the links of the reloaded project in `linksAfter`, `linksAfter.contains("12", "7.switch")` is false, and the test fails with "7.switch" as its message.

I restrict the new link check to links whose item is still present, by placing it after the existing `continue`. A "Delete existing" import removes items, so some links may legitimately point at nothing. What the core or the manager does with such dangling entries is a separate question that this test should not settle by accident. The existing address comparison stays as it is.

For the abort I need an import that stops after a chosen step. Copying the connections, the spies and the start options into a second test would be the quick way, but the two copies could drift apart, and the options matter: both tests should ask for the same destructive import. I therefore gather them in one small class, `Wizard`, which takes the database manager and the last step it should go to.

`Wizard` notes every completed step before finalize in `reached` and calls the next step unless the completed one is the last. The selection signals, required and skip, both count as the end of the merge, just as both lead to `applyRules` today. With `STEP_FINALIZE` as the last step, none of the three earlier steps stops the chain, so the existing case follows the same road as before. The connections use `ets` as their context on the same thread, so the calls stay direct.

Member order is worth care. `rows` comes before `ets` because the selection source hands out its address, and the spies come after `ets` because they watch it. Destruction then runs in the opposite direction, which is the order the local variables have now. `Wizard` itself is created after the database manager inside the same block, so the manager outlives it.

I call `abort` from the test function, not from inside a completion signal. The header shows that the importer keeps a running flag and a pending abort, so an abort that arrives within a step probably takes a different path and depends on the timing of events. Once `start` has returned and `reached` equals the chosen step, the test's own call stack is no longer inside a step. That gives three stable cases, and it matches a user who presses cancel while the wizard waits on a page.

Take the row "after the merge" as a worked example. `reached` starts at `STEP_NONE`, which is 0, becomes 1 after the read and 2 after the merge, and there the chain stops because `last` is 2. `applyRules` and `finalize` are not called. After `abort` I expect one `etsImportAborted`, no `etsImportDone`, no timeout, no error dialog and an inactive import. The present lines have no input that produces this sequence, since their connections always go on to the next step.

Two checks together show that the project is untouched. A spy on `dbRequestSetItems` must stay at 0, which catches a new set that was sent but has not yet reached the core when I read it back. Then the items from `reloadFromCore` must equal the ones loaded before the import. The spy alone would miss changes sent by another request, and the reload alone could be too early, so I want both.

The comparison covers the whole items object, including the KNX items that the completed import would have dropped or changed. The existing case already compares the other driver's items exactly between the first load and the reload, so an exact comparison across that path is established. I also require `oldItems` to be non-empty, because otherwise a reload that brought nothing would compare equal to an empty start.

I considered running all three aborts in one function against one core, which would save two core starts. Separate data rows are better here: each row begins from a fresh demo project, so an abort that did damage the core cannot hide or cause a failure in the next one, and the row name says at which step the promise broke. The price is a longer run, which seems acceptable for an end-to-end test.

The checks on the completed import keep their expectations: one done signal, no abort, no timeout, no error and an inactive importer afterwards. They only read their spies from `Wizard` now. The opening comment describes just the "Delete existing" run, so it also has to mention the aborted one. Nothing outside this test needs to change, because it uses only signals and slots that the importer and the manager already declare.

@@ -1,7 +1,8 @@
 // The ETS import end to end: the program's database manager as a client of
 // tavodesk-testcore --demo on a private mosquitto, and the real import. A
 // "Delete existing" import finalizes, the core holds the new set, and the
-// elements' links still reach items with the addresses they had.
+// elements' links still reach items with the addresses they had. An import
+// aborted before finalize leaves the core's items as they were.
 
 #include "../../db/dbmanchecks/democoreclient.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString KNX = QStringLiteral("drivers/driver_knx/bus/1");
+
+// The wizard's steps, in the order it takes them.
+enum WizardStep { STEP_NONE, STEP_READ, STEP_MERGE, STEP_RULES, STEP_FINALIZE };
 
 QJsonObject itemsOf(const QJsonObject& project)
 {
@@ -60,6 +64,59 @@
     return project;
 }
 
+// A "Delete existing" import on the wizard's road: each step from the previous
+// one's signal, up to and including the step `last`.
+class Wizard
+{
+public:
+    Wizard(DbMan* db, int last)
+        : ets(db, [this] { return &rows; })
+        , done(&ets, &EtsImport::etsImportDone)
+        , aborted(&ets, &EtsImport::etsImportAborted)
+        , timeout(&ets, &EtsImport::etsImportFinalzeTimeout)
+        , errors(&ets, &EtsImport::errorDialog)
+        , m_last(last)
+    {
+        QObject::connect(db, &DbMan::etsImportDone, &ets, &EtsImport::onDbManDone);
+        QObject::connect(&ets, &EtsImport::etsImportItemsGenerated, &ets, [this] { completed(STEP_READ); });
+        QObject::connect(&ets, &EtsImport::etsImportDptSelectionRequired, &ets, [this] { completed(STEP_MERGE); });
+        QObject::connect(&ets, &EtsImport::etsImportDptSelectionSkip, &ets, [this] { completed(STEP_MERGE); });
+        QObject::connect(&ets, &EtsImport::etsImportRulesApplied, &ets, [this] { completed(STEP_RULES); });
+    }
+
+    void start()
+    {
+        ets.start({ { "file", QStringLiteral(ETS_TEST_DATA "/demo_subset.esf") }, { "driver_key", "1" },
+            { "opt_delete_ex", true }, { "opt_update_ex", false }, { "opt_append_new", false },
+            { "opt_remove_miss", false } });
+    }
+
+    PrefModel rows;
+    EtsImport ets;
+    QSignalSpy done;
+    QSignalSpy aborted;
+    QSignalSpy timeout;
+    QSignalSpy errors;
+    // The last step before finalize that completed.
+    int reached = STEP_NONE;
+
+private:
+    void completed(int step)
+    {
+        reached = step;
+        if (step == m_last)
+            return;
+        if (step == STEP_READ)
+            ets.applyUpdates();
+        else if (step == STEP_MERGE)
+            ets.applyRules();
+        else
+            ets.finalize();
+    }
+
+    int m_last;
+};
+
 } // namespace
 
 class TestEtsImportCore : public QObject
@@ -83,32 +140,20 @@
             db.connectNetMan();
             db.createDatabase(before);
 
-            PrefModel rows;
-            EtsImport ets(&db, [&rows] { return &rows; });
-            connect(&db, &DbMan::etsImportDone, &ets, &EtsImport::onDbManDone);
-            // The wizard's road: each step from the previous one's signal.
-            connect(&ets, &EtsImport::etsImportItemsGenerated, &ets, &EtsImport::applyUpdates);
-            connect(&ets, &EtsImport::etsImportDptSelectionRequired, &ets, &EtsImport::applyRules);
-            connect(&ets, &EtsImport::etsImportDptSelectionSkip, &ets, &EtsImport::applyRules);
-            connect(&ets, &EtsImport::etsImportRulesApplied, &ets, &EtsImport::finalize);
-            QSignalSpy done(&ets, &EtsImport::etsImportDone);
-            QSignalSpy aborted(&ets, &EtsImport::etsImportAborted);
-            QSignalSpy timeout(&ets, &EtsImport::etsImportFinalzeTimeout);
-            QSignalSpy errors(&ets, &EtsImport::errorDialog);
-
-            ets.start({ { "file", QStringLiteral(ETS_TEST_DATA "/demo_subset.esf") }, { "driver_key", "1" },
-                { "opt_delete_ex", true }, { "opt_update_ex", false }, { "opt_append_new", false },
-                { "opt_remove_miss", false } });
-            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, WAIT_MS);
-            QCOMPARE(aborted.count(), 0);
-            QCOMPARE(timeout.count(), 0);
-            QCOMPARE(errors.count(), 0);
-            QVERIFY(!ets.isActive());
+            Wizard wizard(&db, STEP_FINALIZE);
+            wizard.start();
+            QTRY_COMPARE_WITH_TIMEOUT(wizard.done.count(), 1, WAIT_MS);
+            QCOMPARE(wizard.aborted.count(), 0);
+            QCOMPARE(wizard.timeout.count(), 0);
+            QCOMPARE(wizard.errors.count(), 0);
+            QVERIFY(!wizard.ets.isActive());
             db.disconnectNetMan();
         }
         flushDeletes();
 
-        const QJsonObject after = itemsOf(reloadFromCore(client));
+        const QJsonObject reloaded = reloadFromCore(client);
+        const QJsonObject after = itemsOf(reloaded);
+        const QMultiMap<QString, QString> linksAfter = linksOf(reloaded);
         QVERIFY(!after.isEmpty());
 
         // The export's addresses that the demo had keep their keys; the
@@ -150,11 +195,54 @@
             if (!after.contains(link.key()))
                 continue;
             QVERIFY2(after[link.key()]["command"] == oldItems[link.key()]["command"], qPrintable(link.value()));
+            // The core's own element still names the item.
+            QVERIFY2(linksAfter.contains(link.key(), link.value()), qPrintable(link.value()));
         }
         // Sizes became types: no item the core holds is left with a size word.
         for (const QJsonValue& item : after)
             QVERIFY2(!item["type"].toString().endsWith(" BYTE"), qPrintable(item["name"].toString()));
     }
+
+    void abortBeforeFinalize_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("after the read") << int(STEP_READ);
+        QTest::newRow("after the merge") << int(STEP_MERGE);
+        QTest::newRow("after the rules") << int(STEP_RULES);
+    }
+
+    void abortBeforeFinalize()
+    {
+        QFETCH(int, last);
+        DemoCoreClient client;
+        QVERIFY(client.start());
+        const QJsonObject oldItems = itemsOf(client.loaded);
+        QVERIFY(!oldItems.isEmpty());
+
+        {
+            DemoDbMan manager;
+            QVERIFY(manager.wire(client.thread->netman));
+            DbMan& db = manager.db;
+            db.connectNetMan();
+            db.createDatabase(client.loaded);
+            QSignalSpy sent(&db, &DbMan::dbRequestSetItems);
+
+            Wizard wizard(&db, last);
+            wizard.start();
+            QTRY_COMPARE_WITH_TIMEOUT(wizard.reached, last, WAIT_MS);
+            wizard.ets.abort();
+            QTRY_COMPARE_WITH_TIMEOUT(wizard.aborted.count(), 1, WAIT_MS);
+            QCOMPARE(wizard.done.count(), 0);
+            QCOMPARE(wizard.timeout.count(), 0);
+            QCOMPARE(wizard.errors.count(), 0);
+            QVERIFY(!wizard.ets.isActive());
+            QCOMPARE(sent.count(), 0);
+            db.disconnectNetMan();
+        }
+        flushDeletes();
+
+        QCOMPARE(itemsOf(reloadFromCore(client)), oldItems);
+    }
 };
 
 QTEST_MAIN(TestEtsImportCore)
